A text that contains line breaks cannot be drawn or measured properly. `drawText` puts the whole string on one row, and `textWidth` and `textHeight` measure it as a single row, so callers must split the string and work out the row positions themselves.

Please make a `'\n'` start a new row below the previous one, on the screen and on images. `textWidth` should give the widest row and `textHeight` the height of the whole block. When the text background is opaque, one black box should cover the block. Texts without a line break must draw and measure as they do today.

`drawText` takes the current font, returns early for a missing font or an empty text, and then hands the string on as one piece, for example to `drawTextOnImage`. `textWidth` and `textHeight` both pass the full string to `TTF_SizeUTF8`, which measures a single row. SDL_ttf's plain rendering functions do not treat `'\n'` as a break either, so the character probably shows up as a missing glyph or as nothing, depending on the font. The cause is that no step between the caller and SDL_ttf knows about rows.

The three functions have to change together. A caller that places a label with `textWidth` or `textHeight` needs the same layout that `drawText` uses, otherwise the label is off centre or its frame is too small. I therefore want one helper that splits a string into rows and one that measures the block, with both size functions relying on the latter. The drawing of a block then uses the same measurement for its background, so the black box and the reported size cannot drift apart.

SDL_ttf has wrapped rendering functions, but I prefer not to use them. The wrapped variant of solid rendering only exists in newer releases, and the measuring functions would still need their own idea of rows. Drawing each row through `drawText` itself needs no second path for images and the screen. A row no longer contains a `'\n'`, so the recursion goes one level deep and then follows the code that single-row texts use today.

The distance between rows comes from `TTF_FontLineSkip`, which is the spacing the font itself recommends. That value can differ from the height that `TTF_SizeUTF8` reports, so the block height is not simply the number of rows times one of them. For each row I take its top offset plus its measured height and keep the largest sum. Suppose a font has a line skip of 18 and a row height of 16, and "Ship" is 30 pixels wide while "lost" is 24. For "Ship\nlost", `textHeight` returns 16 today, because everything counts as one row, and `textWidth` returns roughly the sum of both words. With the new measurement the height is 18 + 16 = 34 and the width is 30. Drawn at y = 100, the second row starts at y = 118.

The opaque background needs some care. If each row painted its own black box, a font whose line skip is smaller than its row height would have the lower box cut off the descenders of the row above. A larger line skip would leave stripes of the old picture between the rows. I paint one box for the whole block first, then draw the rows with `drawing.transparentText` switched on, and restore the caller's setting afterwards. If the caller already asked for transparent text, no box is painted.

Empty rows follow from the same code. In "a\n\nb" the middle row draws nothing, because `drawText` returns for an empty string, but it still moves the next row down by one line skip. A trailing `'\n'` adds an empty row to the height, which is consistent with how the rows are split. A text that is only "\n" has a width of 0, so there should be no box to paint. Only `'\n'` counts as a break, and any other control character stays part of its row.

For a text without a break, the split yields exactly one row at offset 0, so the measured width and height are the values `TTF_SizeUTF8` gives now. `drawText` does not enter the new branch for it at all. A missing font or a failed measurement still makes both size functions return 0. When a block cannot be measured, it is not drawn.

A test should draw a two-row text on an image and check that text pixels appear in the second row. It should also check that `textWidth` of the block equals the larger of the two single widths, and that `textHeight` is greater than for one row. One case with an opaque background should confirm that the area to the right of the shorter row is black, and a second `drawText` afterwards should show that the background setting survives.

@@ -278,6 +278,45 @@
   touch(image);
 }
 
+// The rows of a text, split at each '\n'; a text without one is a single row.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    rows.push_back(text.substr(start, end - start));
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The size of the box around all rows of a text; false when measuring fails.
+bool measureText(TTF_Font* font, const std::string& text, int& w, int& h) {
+  w = h = 0;
+  int top = 0;
+  for (const std::string& row : rowsOf(text)) {
+    int rowW = 0, rowH = 0;
+    if (TTF_SizeUTF8(font, row.c_str(), &rowW, &rowH) != 0) return false;
+    w = std::max(w, rowW);
+    h = std::max(h, top + rowH);
+    top += TTF_FontLineSkip(font);
+  }
+  return true;
+}
+
+// Draws the rows of a text below each other. The background is one box painted before all rows,
+// since a box per row could cut off the descenders above it or leave gaps between the rows.
+void drawRows(int x, int y, TTF_Font* font, const std::string& text, int rgb) {
+  int w = 0, h = 0;
+  if (!measureText(font, text, w, h)) return;
+  const bool transparent = drawing.transparentText;
+  if (!transparent) fillBox(x, y, w, h, 0x000000);
+  drawing.transparentText = true;
+  for (const std::string& row : rowsOf(text)) {
+    drawText(x, y, row, rgb);
+    y += TTF_FontLineSkip(font);
+  }
+  drawing.transparentText = transparent;
+}
+
 int loadPictureAsImage(int number, const Picture& picture) {
   Image& image = images[number];
   image.w = picture.w;
@@ -404,6 +443,8 @@
 void drawText(int x, int y, const std::string& text, int rgb) {
   TTF_Font* font = currentFont();
   if (!font || text.empty()) return;
+  // Each row comes back here on its own, without a line break.
+  if (text.find('\n') != std::string::npos) return drawRows(x, y, font, text, rgb);
   // An image target takes priority; its text is blended into the pixels, not cached.
   if (Image* image = drawnImage()) return drawTextOnImage(*image, x, y, font, text, rgb);
   SDL_Renderer* renderer = gameRenderer();
@@ -420,15 +461,16 @@
 int textWidth(const std::string& text) {
   TTF_Font* font = currentFont();
   int w = 0, h = 0;
-  // An empty width and height come back as 0 when there is no font or measuring fails.
-  if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+  // The widest row counts; 0 when there is no font or measuring fails.
+  if (!font || !measureText(font, text, w, h)) return 0;
   return w;
 }
 
 int textHeight(const std::string& text) {
   TTF_Font* font = currentFont();
   int w = 0, h = 0;
-  if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+  // From the top of the first row to the bottom of the last; 0 as for the width.
+  if (!font || !measureText(font, text, w, h)) return 0;
   return h;
 }
 
